The sound tests barely follow the player from one scene to the next. A test whose name says the music switch acts at the next scene never loads one, so a music or effects choice that got lost on a scene change in a running game would go unnoticed. Please cover the scene change: what the music, effects and master switches show and what can be heard afterwards, for choices made by pressing them and for a fresh installation. Also cover switching everything back on, including that this choice survives another restart.

The gap shows in a name. The test `SwitchesStoreTheirFlagsAndTheMusicOneActsAtTheNextScene` ends on a check that the effects flag was written back as 1, and no second scene is ever started. Its name promises something about the next scene that its last lines do not examine.

The cause lies in the fixture. `SoundScene` calls `world.Load("Sound", ...)` with a builder and runs one frame, all inside its constructor. It has no operation for moving on to another scene, so a test can only build a whole new `SoundScene`, which also means a new world. That is how the restart test works, and it needs a preference store on disk to do it.

A restart and a scene change are different events. A restart reads the flags from a file through a new engine, while a scene change keeps the same engine, the same preference store and the same audio system, and replaces only the scene objects. Stale state left over from the previous scene can therefore matter only in the second event. That is the event a player meets far more often, so it deserves its own checks.

The harness already supports this. `TestWorld::Load` with a builder registers the scene under its name, and the overload that takes only a name loads a scene registered before. I add a `NextScene` method that loads "Sound" again and runs one frame, the same frame the constructor runs so that start-up code can apply the stored flags. The builder assigns `manager` and `button`, so after the call both point at the new objects and no test holds a pointer to a destroyed one.

One detail needs care. The builder lambda captures with `[&]`, and it now runs again after the constructor has returned. It uses only members, so in practice only `this` is captured, but a later use of a constructor parameter inside it would silently become a dangling reference. I change the capture to `[this]`, which turns that mistake into a compile error, and a comment says why.

The new checks ask the same two questions repeatedly: does the theme start, and which effects are heard. I put these into `ThemeHeard` and `EffectsHeard`, which clear the audio history before they play anything. This matters because the history belongs to the audio system and probably survives a scene change, so a theme played in the first scene must not count as one heard in the second. `EffectsHeard` returns clip names rather than a count, so comparing it with `AllEffects` also catches a wrong or repeated clip.

The fresh installation test gains a second scene. There the registered `SoundManager::instance` has to be the new manager, the source has to be enabled, and the theme and every effect have to be heard. The instance check is worth having because the old manager is destroyed during the change, and the new one must take its place.

For music that is off from the start, the present lines try the theme and one effect, `PlayCoins`, and expect an empty history. I keep that and then play every effect. Next the music switch is clicked on: the flag must read 1, but the source stays disabled in the current scene, because storing the music flag takes effect at the next scene start. After `NextScene` the source is enabled and everything is heard. This is the direction of change in which a player expects sound to come back.

The switches test continues from its existing end state, where the music has been switched off and the effects switched off and on again. In the next scene the effects switch shows on and the music switch shows off. Nothing is heard at all, because the effects play through the same `uiAudioSource` that the music flag disables. That result may surprise someone, so the check has a comment.

A table test then takes the four combinations of the two flags. Take music off and effects on. In the scene where the switch is clicked, `ThemeHeard` returns true and `EffectsHeard` is not empty. After `NextScene`, `uiAudioSource` is disabled, `ThemeHeard` returns false and `EffectsHeard` returns an empty list. With music on and effects off, the theme is heard in both scenes and no effect is heard in either. Both switches must also show what was chosen. A `SCOPED_TRACE` names the combination, so a failure says which row it belongs to.

The master switch needs a different approach, because `AudioListener::Volume` is engine-wide and would keep its value even if the new button did nothing. Before moving on, I set the volume to the opposite of the chosen state. If the press stored 1, the volume is 1, I force it to 0, and the next scene has to bring it back to 1. If the press stored 0, the volume is forced to 1 and must return to 0. Without that step the volume check would pass for the wrong reason. I also check the off icon after the press, since the present lines look only at the on icon there.

The restart test covers only one direction: the first run switches everything off and the second run finds it off. A store that could not overwrite an existing 0 would pass. I have the second run switch all three back on and open a third run. Since on is also the default for a new player, an on state alone could mean that the entries had vanished, so the third run also reads the stored integers with a fallback of -1 and expects 1 for each.

For this, `reopened` has to sit in its own block, like the first run, so that its world and its preference store are released before the directory is opened a third time. The comment on the temporary directory speaks of both scenes, which would no longer be true with three runs, so I reword it.

I considered putting the scene change only into the switches test, since that is where the name makes the promise. That would leave the return to on, the master switch and the flag combinations unchecked, and the same `NextScene` call covers them cheaply. The existing checks all stay. The new expectations rest on the documented contract that the music flag is applied at scene start and the effects flag at each play, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/presentation/SoundButton.h"
 #include "game/presentation/SoundManager.h"
@@ -36,7 +37,8 @@
     explicit SoundScene(const std::function<void()>& prefs = {}, TestWorld::Options options = {})
         : world(std::move(options)) {
         if (prefs) prefs();
-        world.Load("Sound", [&](platform::Scene& s) {
+        // Captures only this object: the engine keeps the builder, and NextScene runs it again.
+        world.Load("Sound", [this](platform::Scene& s) {
             platform::SceneObject& o = s.CreateObject("SoundManager");
             manager = &o.AddBehaviour<SoundManager>();
             manager->uiAudioSource = o.AddBehaviour<platform::AudioSource>();
@@ -51,6 +53,12 @@
         });
         // One frame lets start-up code apply the stored flags before a test looks at the toggles,
         // icons or volume.
+        world.Frames(1);
+    }
+    // Loads the scene again in the same running program, as a change of scene does. The builder
+    // points `manager` and `button` at the new objects, and the frame lets them apply the flags.
+    void NextScene() {
+        world.Load("Sound");
         world.Frames(1);
     }
     // A reference to the audio system's own list, so later plays and ClearHistory show through it.
@@ -84,6 +92,29 @@
     {&SoundManager::PlayPanelSlideSound, "panel"},
 };
 
+// The clips of all effects, in the order of EFFECTS.
+std::vector<std::string> AllEffects() {
+    std::vector<std::string> clips;
+    for (const EffectCase& e : EFFECTS) clips.push_back(e.clip);
+    return clips;
+}
+
+// Plays every effect once and returns the clips heard. Like ThemeHeard, it clears the history
+// first, so nothing played earlier counts.
+std::vector<std::string> EffectsHeard(SoundScene& scene) {
+    scene.world.Engine().GetAudio().ClearHistory();
+    for (const EffectCase& e : EFFECTS) (scene.manager->*e.play)();
+    std::vector<std::string> clips;
+    for (const platform::AudioSystem::Played& p : scene.Heard()) clips.push_back(p.clip);
+    return clips;
+}
+
+bool ThemeHeard(SoundScene& scene) {
+    scene.world.Engine().GetAudio().ClearHistory();
+    scene.manager->SetTheme();
+    return !scene.Heard().empty();
+}
+
 }  // namespace
 
 TEST(Sound, AFreshInstallationPlaysMusicAndEffectsAtFullVolume) {
@@ -110,6 +141,12 @@
         EXPECT_EQ(scene.Heard()[0].clip, e.clip);
         EXPECT_FALSE(scene.Heard()[0].loop);
     }
+
+    scene.NextScene();
+    EXPECT_EQ(SoundManager::instance.Get(), scene.manager) << "the new manager takes over";
+    EXPECT_TRUE(scene.manager->uiAudioSource->Enabled());
+    EXPECT_TRUE(ThemeHeard(scene));
+    EXPECT_EQ(EffectsHeard(scene), AllEffects());
 }
 
 TEST(Sound, WithSoundEffectsOffNoEffectPlays) {
@@ -132,6 +169,17 @@
     scene.manager->SetTheme();
     scene.manager->PlayCoins();
     EXPECT_TRUE(scene.Heard().empty());
+    EXPECT_TRUE(EffectsHeard(scene).empty());
+
+    // Switching the music back on is stored at once but, like switching it off, waits for the
+    // next scene to be heard.
+    scene.manager->musicToogle->Click();
+    EXPECT_EQ(PlayerPrefs::GetInt(GamePrefs::AUDIO_MUSIC, -1), 1);
+    EXPECT_FALSE(ThemeHeard(scene)) << "this scene stays silent";
+    scene.NextScene();
+    EXPECT_TRUE(scene.manager->uiAudioSource->Enabled());
+    EXPECT_TRUE(ThemeHeard(scene));
+    EXPECT_EQ(EffectsHeard(scene), AllEffects());
 }
 
 TEST(Sound, SwitchesStoreTheirFlagsAndTheMusicOneActsAtTheNextScene) {
@@ -150,6 +198,14 @@
     EXPECT_EQ(scene.Heard().size(), 1u) << "only the theme";
     scene.manager->soundToogle->Click();
     EXPECT_EQ(PlayerPrefs::GetInt(GamePrefs::AUDIO_SOUND, -1), 1);
+
+    // Now the music click takes hold. It silences the effects too, although their switch is on,
+    // because they play through the same source.
+    scene.NextScene();
+    EXPECT_FALSE(scene.manager->musicToogle->IsOn());
+    EXPECT_TRUE(scene.manager->soundToogle->IsOn());
+    EXPECT_FALSE(ThemeHeard(scene));
+    EXPECT_TRUE(EffectsHeard(scene).empty());
 }
 
 TEST(Sound, MasterSwitchFlipsOnlyFromAnExactOne) {
@@ -174,13 +230,47 @@
         const bool on = c.storedAfterPress == 1;
         EXPECT_FLOAT_EQ(platform::AudioListener::Volume(), on ? 1.0f : 0.0f);
         EXPECT_EQ(scene.OnIconShown(), on);
+        EXPECT_EQ(scene.OffIconShown(), !on);
+        // The volume outlives a scene, so it is set to the opposite first: the right value
+        // afterwards can only come from the new button applying the stored choice.
+        platform::AudioListener::SetVolume(on ? 0.0f : 1.0f);
+        scene.NextScene();
+        EXPECT_FLOAT_EQ(platform::AudioListener::Volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(scene.OnIconShown(), on);
+        EXPECT_EQ(scene.OffIconShown(), !on);
+    }
+}
+
+TEST(Sound, TheNextSceneFollowsBothFlagsAsTheyWereLeft) {
+    struct Case {
+        bool music;
+        bool effects;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", effects " +
+                     (c.effects ? "on" : "off"));
+        SoundScene scene;
+        if (!c.music) scene.manager->musicToogle->Click();
+        if (!c.effects) scene.manager->soundToogle->Click();
+        // In the scene of the click only the effects flag has changed what is heard.
+        EXPECT_TRUE(ThemeHeard(scene));
+        EXPECT_EQ(!EffectsHeard(scene).empty(), c.effects);
+
+        scene.NextScene();
+        EXPECT_EQ(scene.manager->musicToogle->IsOn(), c.music);
+        EXPECT_EQ(scene.manager->soundToogle->IsOn(), c.effects);
+        EXPECT_EQ(scene.manager->uiAudioSource->Enabled(), c.music);
+        EXPECT_EQ(ThemeHeard(scene), c.music);
+        const bool audible = c.music && c.effects;
+        EXPECT_EQ(EffectsHeard(scene), audible ? AllEffects() : std::vector<std::string>{});
     }
 }
 
 TEST(Sound, ChoicesSurviveARestartOfTheProgram) {
     TempDir dir;
     // Each call opens the store again from the same directory, as a new run of the program would.
-    // The directory is declared first, so it outlives both scenes.
+    // The directory is declared first, so it outlives every scene.
     auto options = [&] {
         TestWorld::Options o;
         o.dataDir = dir.Path();
@@ -195,14 +285,28 @@
         scene.manager->soundToogle->Click();
         scene.button->soundButton->Click();
     }
-    // No prefs callback is passed, and a new player starts with all three switches on, so every
-    // off state below can only have been read back from disk.
-    SoundScene reopened({}, options());
-    EXPECT_FALSE(reopened.manager->musicToogle->IsOn());
-    EXPECT_FALSE(reopened.manager->soundToogle->IsOn());
-    // The music flag silences the source only when a scene starts, so this second start is where
-    // the earlier click takes effect.
-    EXPECT_FALSE(reopened.manager->uiAudioSource->Enabled());
-    EXPECT_FLOAT_EQ(platform::AudioListener::Volume(), 0);
-    EXPECT_TRUE(reopened.OffIconShown());
-}
+    {
+        // No prefs callback is passed, and a new player starts with all three switches on, so
+        // every off state below can only have been read back from disk.
+        SoundScene reopened({}, options());
+        EXPECT_FALSE(reopened.manager->musicToogle->IsOn());
+        EXPECT_FALSE(reopened.manager->soundToogle->IsOn());
+        // The music flag silences the source only when a scene starts, so this second start is
+        // where the earlier click takes effect.
+        EXPECT_FALSE(reopened.manager->uiAudioSource->Enabled());
+        EXPECT_FLOAT_EQ(platform::AudioListener::Volume(), 0);
+        EXPECT_TRUE(reopened.OffIconShown());
+        reopened.manager->musicToogle->Click();
+        reopened.manager->soundToogle->Click();
+        reopened.button->soundButton->Click();
+    }
+    // On is also the default, so the stored values are read as well: a lost entry would give -1.
+    SoundScene restored({}, options());
+    EXPECT_EQ(PlayerPrefs::GetInt(GamePrefs::AUDIO_MUSIC, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(GamePrefs::AUDIO_SOUND, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(GamePrefs::SOUND, -1), 1);
+    EXPECT_FLOAT_EQ(platform::AudioListener::Volume(), 1);
+    EXPECT_TRUE(restored.OnIconShown());
+    EXPECT_TRUE(ThemeHeard(restored));
+    EXPECT_EQ(EffectsHeard(restored), AllEffects());
+}
